getHostList can leave out hosts that are able to take work. If one host that answers the load query is unknown to the batch service, the batch query fails and the whole list comes back empty. A batch host name longer than the load records allowed for is dropped. Requested hosts that report no processor count lower the host count given to the load query. In these three cases the usable hosts should still be listed, because work is placed from this list. One extra batch query and one extra information log line are acceptable when a name is unknown.

The three gaps have one effect: a host that could take work is missing from the list, and the caller gets no sign of it. They sit in different steps, namely the count passed to the load query, the batch query, and the joining of the names. I treat them together because fixing only one still leaves a list that cannot be trusted to be complete.

The batch query is the most damaging case. The distinct names from the load records go to lsb_hostinfo_ex in one call, and the library's contract is that an unknown host name makes the call return NULL with LSBE_BAD_HOST. The present code treats any NULL the same way: it logs "no host info returned" and skips the loop that fills the text. The load service and the batch service are separate, so a machine can answer the first without being a batch host.

Take load records for a, b and c, where the batch service knows a and b, both with status 0, but not c. Today the query is refused because of c, and the text keeps the empty string it was given at the start, so a and b are lost as well. With the new code the refusal leads to a second query for every batch host. The records for a and b are picked out of that answer, and the text becomes "a,b" if they are answered in that order.

I considered asking about each host on its own after a refusal. That isolates the unknown name exactly, but it costs one round trip per host, and the records belong to the library only until the next call of the same function, so statuses and names would have to be copied between calls. A single query for every host costs one more round trip however many names there are, and its records can be read in place just as the present loop reads them.

I also considered dropping the bad name and asking again. The interface only says that numHosts receives the count; it does not promise the position of the refused name after a failure. Relying on such a position would be a guess, and several unknown names would mean several retries.

The second query must not widen the list. When every batch host has been asked for, a record counts only if its name is among the kept names, so a host the load query did not answer stays out. This check applies only to the second query. For the ordinary query by name I leave the records alone, because the batch service may write a name differently from the load service, and a strict comparison there would drop hosts that are listed today. After a refusal, a host whose two names differ in spelling is not matched, but today a refusal gives no host at all.

The second query is limited to LSBE_BAD_HOST. If the batch service is down or times out, asking for more makes no sense, and the code keeps today's message and empty text. With a single kept name there is no second query either, since no other host could be found. With no kept name nothing is asked, which matters because an empty name list means every host to this library. If the second query fails as well, the result is again the existing "no host info returned" path.

The next gap is the size of the text. Capacity is computed from the names in the load records, but the bytes copied are the names in the batch records. The present code protects the buffer by skipping any name that does not fit. This is safe for memory, but it silently drops a usable host, and whether that happens depends on how much room the other names leave.

For example, a load record named "n1" gives a capacity of 1 + 2 + 1 = 4. If the batch record is named "n1.cluster", its length is 10, so 0 + 0 + 10 > 4 holds and the host is skipped. Sized from the batch records, the allocation is 1 + 10 + 1 = 12 bytes. The name and its terminator need 11, so it fits.

Sizing from the batch records means the text can only be allocated after the query. I count every answered record, not just the usable ones. Testing usability first would take a second pass over the status checks, and their log lines would either appear twice or change order. The cost is some unused bytes, most of them after a query for every host. Since each name that can be copied has its length and one further byte counted, the fit check has no purpose any more and the separator can depend on used alone.

Moving the allocation changes the failure paths. The kept array is now allocated first, and a failure there returns PROVIDER_E_NOMEM with nothing to release. If the text allocation fails later, kept has to be freed before the same result is returned. The batch records are not freed, because they belong to the library. There are still two allocations in this function, so a test that makes each one fail in turn should still get the out-of-memory result.

The third gap is in the count derived from the requested hosts. It adds up maxCpus, while ls_loadinfo describes its entry count as a number of wanted hosts. With real processor counts the sum is at least the number of hosts, so the mismatch does no harm. A record with maxCpus of 0 breaks this: three hosts reporting 0, 0 and 1 give a wanted count of 1, and the load query may then stop at one host.

Passing the number of hosts directly would be the purer reading of that interface, but it would change the count for every request whose named hosts all have more than one processor. I would rather let a record without a positive processor count add one. Records of 8 and 16 still give 24, while 0, 0 and 1 give 3. If every record reports 0, the count becomes the number of records instead of 0, which still covers all the names asked about.

Tests should pin the unknown host in first, middle and last position, and check that a batch host outside the load answer does not slip in after the second query. They should also check that a different batch error causes no second query, that a batch name longer than its load name appears whole, and that records of 0, 0 and 1 pass 3 to the load query. The status mask and the ignoreFull handling are untouched, so a host found through the second query is excluded for the same status bits as any other.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The answered host records replace the wanted names; the wanted count becomes their processors.
+// The answered host records replace the wanted names; the wanted count becomes their processors, and
+// is never below the number of records.
 bool takeAnsweredHosts(providerContext *context, hostNames &names, int *wanted) {
     // answered goes in as the number of names and, as the loop below reads it, comes back as the
     // number of records.
@@ -24,7 +25,8 @@
     if (replaced == nullptr)
         return false;
     // sum totals maxCpus over the answered hosts; two records with 8 and 16 give wanted = 24,
-    // which getHostList passes to the load query as its count.
+    // which getHostList passes to the load query as its count. That query counts hosts, so a record
+    // without a processor count adds one: records with 0, 0 and 1 give 3.
     int sum = 0;
     for (int i = 0; i < answered; ++i) {
         replaced[i] = dupString(context, info[i].hostName);
@@ -34,7 +36,7 @@
             plugFree(replaced);
             return false;
         }
-        sum += info[i].maxCpus;
+        sum += info[i].maxCpus > 0 ? info[i].maxCpus : 1;
     }
     // The old names are freed only once every copy has succeeded, so on failure names keeps its
     // earlier contents.
@@ -45,46 +47,82 @@
     return true;
 }
 
+// True when one of the first count names equals name.
+bool holdsName(char *const *names, int count, const char *name) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(names[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The batch records of the kept hosts; numHosts receives their number. The batch query refuses the
+// whole list when it does not know one of its names, as for a host that only the load service has.
+// Every batch host is then asked for and everyHost is set: the caller picks out the kept ones.
+hostInfoEnt *askBatchHosts(providerContext *context, char **kept, int numKept, int *numHosts, bool *everyHost) {
+    *everyHost = false;
+    *numHosts = numKept;
+    // Without a kept name the batch query would answer every host of the cluster.
+    if (numKept == 0)
+        return nullptr;
+    // numHosts goes in as the number of names and comes back as the number of records.
+    hostInfoEnt *hosts = lsb_hostinfo_ex(kept, numHosts, nullptr, 0);
+    // When the only name is unknown, there is no other host to find.
+    if (hosts != nullptr || lsberrno != LSBE_BAD_HOST || numKept == 1)
+        return hosts;
+    logMessage(context, lsfplug::logInfo,
+               "didededa.getHostList: a host is unknown to the batch service, asking for every host");
+    *everyHost = true;
+    *numHosts = 0;
+    return lsb_hostinfo_ex(nullptr, numHosts, nullptr, 0);
+}
+
+// The bytes to allocate for the names of the batch records as one text: one for the terminator, then
+// each name and a separator. Names "a" and "bc" give 1 + 2 + 3 = 6.
+size_t joinedSize(const hostInfoEnt *hosts, int numHosts) {
+    size_t size = 1;
+    for (int i = 0; i < numHosts; ++i)
+        size += std::strlen(hosts[i].host) + 1;
+    return size;
+}
+
 // Keeps the first occurrence of each name in the load records and the usable hosts among them.
 int32_t listUsableHosts(providerContext *context, pluginConnection *connection, hostLoad *loads, int numLoads,
                         providerText *hostList) {
-    // One byte to start, then each name and a separator: names "a" and "bc" give 1 + 2 + 3 = 6,
-    // and one more byte is allocated for the terminator.
-    size_t capacity = 1;
-    for (int i = 0; i < numLoads; ++i) {
+    for (int i = 0; i < numLoads; ++i)
         logMessage(context, lsfplug::logInfo, "didededa.getHostList: host list entry #%d is %s", i,
                    loads[i].hostName);
-        capacity += std::strlen(loads[i].hostName) + 1; // the name and its separator
-    }
-    auto *text = static_cast<char *>(plugAlloc(capacity + 1));
     auto *kept = static_cast<char **>(plugAlloc(sizeof(char *) * static_cast<size_t>(numLoads > 0 ? numLoads : 1)));
-    if (text == nullptr || kept == nullptr) {
-        plugFree(text);
-        plugFree(kept);
+    if (kept == nullptr)
         return PROVIDER_E_NOMEM;
-    }
-    text[0] = '\0';
     int numKept = 0;
     // Each load record's name is compared with every name kept so far; kept holds pointers into
     // the load records, not copies.
     for (int i = 0; i < numLoads; ++i) {
-        bool seen = false;
-        for (int k = 0; k < numKept && !seen; ++k)
-            seen = std::strcmp(kept[k], loads[i].hostName) == 0;
-        if (seen)
+        if (holdsName(kept, numKept, loads[i].hostName))
             continue;
         kept[numKept++] = loads[i].hostName;
         logMessage(context, lsfplug::logInfo, "didededa.getHostList: host %s added to list", loads[i].hostName);
     }
-    // Without a kept name the batch query would answer every host of the cluster.
-    int numHosts = numKept;
-    // numHosts goes in as the number of names and is read back as the number of records below.
-    hostInfoEnt *hosts = numKept > 0 ? lsb_hostinfo_ex(kept, &numHosts, nullptr, 0) : nullptr;
+    int numHosts = 0;
+    bool everyHost = false;
+    hostInfoEnt *hosts = askBatchHosts(context, kept, numKept, &numHosts, &everyHost);
+    // Sized from the batch records, because the names copied below are theirs; without records the
+    // text holds just its terminator.
+    auto *text = static_cast<char *>(plugAlloc(hosts != nullptr ? joinedSize(hosts, numHosts) : 1));
+    if (text == nullptr) {
+        plugFree(kept);
+        return PROVIDER_E_NOMEM;
+    }
+    text[0] = '\0';
     if (hosts == nullptr) {
         logMessage(context, lsfplug::logInfo, "didededa.getHostList: no host info returned");
     } else {
         size_t used = 0;
         for (int i = 0; i < numHosts; ++i) {
+            // The records of every batch host include hosts that the load query did not answer.
+            if (everyHost && !holdsName(kept, numKept, hosts[i].host))
+                continue;
             uint32_t status = static_cast<uint32_t>(hosts[i].hStatus);
             // With ignoreFull set, bit 0x10 of the status is cleared before the mask test, so that
             // bit alone no longer excludes a host.
@@ -99,10 +137,7 @@
             size_t length = std::strlen(hosts[i].host);
             // Names are joined with commas and the text is terminated after each one, so it stays
             // a valid string whichever later name is skipped.
-            size_t separator = used > 0 ? 1 : 0;
-            if (used + separator + length > capacity)
-                continue; // a name the load records did not hold; it does not fit
-            if (separator)
+            if (used > 0)
                 text[used++] = ',';
             std::memcpy(text + used, hosts[i].host, length);
             used += length;
